The minimap tests never check what happens after the guidance's target changes. They set a target and check the route to it, but no case covers the guidance dropping its target, choosing another one, or following a target that drifts or runs. A stale route or mark left on the map would send the player to the wrong place, and the suite would still pass. Cover these cases, including a target dropped while the map is hidden, and check that the painted mark follows the target and disappears with it. Keep all existing checks.

The route test works with a target that stays chosen once it is set. Its closing lines show the map again after it was hidden and expect three computations, with the route ending at (0, 200). That is the target object it began with, moved while the map was hidden. Nothing there clears the guidance's target or replaces it with another object, so the end of a target's life goes unchecked.

This matters because the minimap is a pointer. If the guidance drops a target and the map keeps its old route, the player drives to a place where there is nothing to find. The target's position, the remaining distance and the tracker's route are three separate readings, and one could be cleared while another goes stale. Each of them therefore needs its own check once the target is gone.

I know from the class's declarations that `remaining()` is documented as 0 without a route, and that the tracker's route is documented as empty unless a way was found with a target. Those statements are firm enough to test against. I gather the checks in `ExpectNothingToFind`, which takes a short text for `SCOPED_TRACE`, because the same state has to hold after two different ways of losing the target.

The first way is the plain one. The officer stands at (50, 0) and the target at (200, 50), so one step gives one computation. After the guidance lets go, five more steps should leave no target position, no route and a remaining distance of 0, with the count still at 1. Dropping a target must not cost a search. The present lines would not notice if the position or the distance stayed behind.

When the same target comes back, the count should become 2 and the distance should be 200 m again: 50 and 100 east, then 50 north. This shows that the route was really let go and not just concealed. If the tracker kept it internally and skipped the search, the count would stay at 1.

The second way is subtler. The map does no routing while it is hidden, so a target dropped during that time is not seen until the map returns. The existing closing lines already expect the toggle to catch up at once, because they check the third computation without a step in between. I apply the same expectation to a loss: right after the second `ToggleMinimap`, with no extra frame, nothing should be left to find.

A change of target needs two situations. In the first, the guidance switches to a fire at (0, 50), which lies the other way: 50 m back west and 50 m north, so 100 m and a second computation. In the second, the original target is moved to exactly where the fire is and chosen again. Its position gives no hint of a change, so only its identity can trigger the third computation. An implementation that compared positions alone would fail there.

I run five steps after each switch instead of one. A single step would show that a new route is found, but it would not catch one being computed again on every frame after the switch. With five steps, the exact counts 2 and 3 check both.

A moving target needs more care, because the tracker accepts some drift before it searches again. The documented allowance is half the width of the target's road plus one lane. The streets here are probably 14 m wide, which makes half of one 7 m, but I do not want to rely on the exact lane width. A drift of 2 m, from 50 to 52, is inside the allowance whatever the lane is, so the count must stay at 1 while the target position already reads (200, 52).

Next the target runs 40 m in steps of 1 m and ends at 92. An exact count would depend on the lane width, so I bound it. More than 7 m must pass before each new search, which means at least 8 of these steps. From the routed place at 50, the earliest searches would come at 58, 66, 74, 82 and 90, which is at most five more and a total of at most 6. The count must also exceed 1, otherwise the route would not be following the suspect at all.

A last jump to 150 settles the end state. It is at least 58 m beyond any place already routed to, so exactly one more computation is due. The distance should then be 300 m: 50 and 100 east and 150 north in total, whichever of the equally short ways the search picks. Five steps again make sure that the search does not repeat.

The painted map has to agree with these numbers, since that is what the player sees. The painting test already builds a box, works out the player's anchor from `playerDrop` and paints through the view, but all of that is local to it. Copying it would leave two versions of the geometry, so I move it into the fixture as `box`, `Anchor()` and `Painted()`. The existing test keeps its assertions and uses these helpers, both for the visible map and for the hidden one.

For the mark I avoid the fixed radius of 9 that the existing loop looks for, because I do not need to know how the mark is built. `DiscAbove` measures how far straight up from the anchor any disc lies. With the target 100 m ahead on the officer's street, a 230-pixel map showing 300 m should put the mark about 77 pixels up. At 50 m ahead it should be about 38. I check only that the second reading is positive and smaller than the first, so a different zoom would not break the test.

Finally, I compare the painting after the target is lost with one made before it came. The officer has not moved, so the roads, the arrow and the other fixed shapes should be the same, and equal counts of lines and discs mean that the route and the mark are gone. I first check that both counts rise while the target is there, otherwise the later equality would prove nothing. I leave the target's colour out, because this is about where the map points and when it stops pointing.

@@ -1,10 +1,13 @@
 // The minimap on a small street grid, on a real SQLite store: it follows what the player is
-// in, routes to the guidance's target only when it must, hides and shows as the player asks
-// (remembered) and with the interface, and paints the player, the route and the target.
+// in, routes to the guidance's target only when it must and lets go of it when the guidance
+// does, hides and shows as the player asks (remembered) and with the interface, and paints
+// the player, the route and the target.
 #include "game/city/Minimap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +50,13 @@
   }
   void Disc(Vec2 c, float r, const Color&) override { discs.emplace_back(c, r); }
   std::size_t Shapes() const { return lines.size() + fills.size() + discs.size() + rects; }
+  // How far the farthest disc straight up from `from` lies, in pixels; 0 with none there.
+  float DiscAbove(Vec2 from) const {
+    float reach = 0.f;
+    for (const auto& [c, r] : discs)
+      if (std::abs(c.x - from.x) < 0.5f) reach = std::max(reach, from.y - c.y);
+    return reach;
+  }
 };
 
 std::shared_ptr<const CityMap> SmallCity() {
@@ -116,6 +126,22 @@
   }
   void Step(int frames = 1) { engine->RunFrames(frames, kDt); }
   int Computations() const { return minimap->tracker()->computations(); }
+  void ExpectNothingToFind(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(minimap->targetPosition(), std::nullopt);
+    EXPECT_FALSE(minimap->tracker()->hasTarget());
+    EXPECT_TRUE(minimap->tracker()->route().points.empty());
+    EXPECT_EQ(minimap->remaining(), 0.f);
+  }
+
+  // A 230-pixel map showing 300 m, and the player's place on it.
+  const UiBox box{{100.f, 100.f}, {330.f, 330.f}};
+  Vec2 Anchor() const { return box.center() + Vec2(0.f, minimap->look.playerDrop * 230.f); }
+  ShapePainter Painted() const {
+    ShapePainter p;
+    minimap->map->Get<MinimapView>()->Paint(p, PaintContext{box, 1.f, 0.0});
+    return p;
+  }
 };
 
 TEST_F(MinimapTest, ItFollowsWhatThePlayerIsIn) {
@@ -222,17 +248,80 @@
   EXPECT_EQ(minimap->tracker()->route().points.back(), Vec2(0.f, 200.f));
 }
 
+TEST_F(MinimapTest, TheRouteGoesWhenTheGuidanceLetsItsTargetGo) {
+  Build();
+  guidance->target = target;
+  Step();
+  ASSERT_EQ(Computations(), 1);
+  guidance->target.reset();
+  Step(5);
+  ExpectNothingToFind("let go while the map shows");
+  EXPECT_EQ(Computations(), 1);
+  // The same target again: its route was let go, so it is worked out anew.
+  guidance->target = target;
+  Step();
+  EXPECT_EQ(Computations(), 2);
+  EXPECT_NEAR(minimap->remaining(), 50.f + 100.f + 50.f, 1e-3f);
+  // Let go while the map is hidden: nothing stale when it shows again.
+  engine->CallHandler(minimap->object(), "ToggleMinimap");
+  guidance->target.reset();
+  Step(5);
+  engine->CallHandler(minimap->object(), "ToggleMinimap");
+  ExpectNothingToFind("let go while the map is hidden");
+  EXPECT_EQ(Computations(), 2);
+}
+
+TEST_F(MinimapTest, AnotherTargetIsRoutedToEvenWhereTheLastOneWas) {
+  Build();
+  guidance->target = target;
+  Step();
+  ASSERT_EQ(Computations(), 1);
+  SceneObject& fire = engine->CreateObject("Fire");
+  fire.SetPosition({0.f, 0.f, 50.f});
+  guidance->target = &fire;
+  Step(5);
+  EXPECT_EQ(Computations(), 2);
+  EXPECT_EQ(minimap->targetPosition(), Vec2(0.f, 50.f));
+  EXPECT_NEAR(minimap->remaining(), 50.f + 50.f, 1e-3f) << "back west, then north";
+  // The first target again, now at the very place of the fire.
+  target->SetPosition(fire.position());
+  guidance->target = target;
+  Step(5);
+  EXPECT_EQ(Computations(), 3);
+}
+
+TEST_F(MinimapTest, AMovingTargetIsRoutedToAgainOnlyOnceItHasLeftItsPlace) {
+  Build();
+  guidance->target = target;
+  Step();
+  target->SetPosition({200.f, 0.f, 52.f});
+  Step(5);
+  EXPECT_EQ(Computations(), 1) << "2 m on: still at the end of the route";
+  EXPECT_EQ(minimap->targetPosition(), Vec2(200.f, 52.f));
+  // Running up its street, 1 m a frame: each new route takes more than the 7 m of half the
+  // street's width, so at most five on the way from 50 to 92.
+  for (int i = 1; i <= 40; ++i) {
+    target->SetPosition({200.f, 0.f, 52.f + static_cast<float>(i)});
+    Step();
+  }
+  EXPECT_GT(Computations(), 1);
+  EXPECT_LE(Computations(), 6);
+  // Far on at once: one new route, to where it is now.
+  const int before = Computations();
+  target->SetPosition({200.f, 0.f, 150.f});
+  Step(5);
+  EXPECT_EQ(Computations(), before + 1);
+  EXPECT_NEAR(minimap->remaining(), 50.f + 100.f + 150.f, 1e-3f);
+}
+
 TEST_F(MinimapTest, ThePaintedMapShowsThePlayerHisWayAndATargetBeyondItsEdge) {
   Build();
   target->SetPosition({150.f, 0.f, 200.f});  // on the north street, 300 m of road away
   guidance->target = target;
   Step();
-  const MinimapView& view = *minimap->map->Get<MinimapView>();
-  // A 230-pixel map showing 300 m: the target lies beyond its edge.
-  const UiBox box{{100.f, 100.f}, {330.f, 330.f}};
-  const Vec2 anchor = box.center() + Vec2(0.f, minimap->look.playerDrop * 230.f);
-  ShapePainter p;
-  view.Paint(p, PaintContext{box, 1.f, 0.0});
+  // The target lies beyond the map's edge.
+  const Vec2 anchor = Anchor();
+  const ShapePainter p = Painted();
 
   // The player's arrow points up from his place on the map.
   ASSERT_GE(p.fills.size(), 2u);
@@ -259,9 +348,31 @@
 
   // Hidden, it draws nothing at all.
   engine->CallHandler(minimap->object(), "ToggleMinimap");
-  ShapePainter hidden;
-  view.Paint(hidden, PaintContext{box, 1.f, 0.0});
+  const ShapePainter hidden = Painted();
   EXPECT_EQ(hidden.Shapes(), 0u);
+}
+
+TEST_F(MinimapTest, ThePaintedMarkMovesWithTheTargetAndGoesWithIt) {
+  Build();
+  const ShapePainter before = Painted();
+  // On the officer's own street, 100 m ahead of him, then 50 m.
+  target->SetPosition({150.f, 0.f, 0.f});
+  guidance->target = target;
+  Step();
+  const ShapePainter ahead = Painted();
+  EXPECT_GT(ahead.lines.size(), before.lines.size()) << "the route";
+  EXPECT_GT(ahead.discs.size(), before.discs.size()) << "the mark";
+  target->SetPosition({100.f, 0.f, 0.f});
+  Step();
+  const ShapePainter nearer = Painted();
+  EXPECT_GT(nearer.DiscAbove(Anchor()), 0.f);
+  EXPECT_LT(nearer.DiscAbove(Anchor()), ahead.DiscAbove(Anchor()));
+  // Let go: the map is painted as before the target came.
+  guidance->target.reset();
+  Step();
+  const ShapePainter after = Painted();
+  EXPECT_EQ(after.lines.size(), before.lines.size());
+  EXPECT_EQ(after.discs.size(), before.discs.size());
 }
 
 }  // namespace
